Mixer::Mix does the same full amount of work for every output frame of every voice. It interpolates even when a clip is already at the output rate, and it decides the channel layout, the neighbouring frame and the end of the clip anew each time. This runs on the audio thread, where the cost grows with each voice and a late buffer is heard as a dropout. Make mixing cheaper for clips at the output rate and for resampled ones, mono and stereo. The sound produced, looping, and the moment a voice ends must stay exactly as they are.

The inner loop of Mix is the hot path here, since its body runs once per output frame for every voice that has not ended. For each frame it compares v.position with count, converts the position to an index and back to get t, picks next through a condition on at and v.loop, branches on stereo, interpolates, and then adds v.step. The SDL backend calls Mix from the audio thread, so this work competes with a deadline.

Most of those decisions do not change from one frame to the next. stereo is fixed for the whole voice. The choice of next only matters on the last frame of the clip, because on any earlier frame at + 1 is below count. The fraction t is always 0 when v.step is 1, and then the whole interpolation reduces to reading s[at]. The cause of the cost is therefore that rare cases and per-voice facts are settled inside the per-frame body.

I want to split each voice's work into runs. The existing test for v.position >= count stays at the top of the loop, with its ended and std::fmod handling untouched. After it there are three cases: a voice at the output rate, a resampled voice before its last frame, and a resampled voice on its last frame. The first two add as many frames as they can in a tight loop and advance i by that number, so the for statement no longer increments i itself.

The case at the output rate gains the most. Start divides the clip's sample rate by m_OutputRate, and equal rates give exactly 1.0, so comparing v.step with 1.0 is safe despite being a floating-point equality. A voice's position starts at 0, so it stays whole under steps of 1, and std::fmod of whole numbers is whole too. The run length is the smaller of the frames still wanted and count - at, which includes the last frame, because with t at 0 the neighbour contributes nothing. The loop then only multiplies and adds over consecutive samples, a shape that the compiler can probably vectorise.

For a resampled voice I keep one comparison per frame, position against the index of the last frame. I could instead compute up front how many steps fit before that frame, but the position is accumulated by repeated addition, and its rounding may differ from a division or a multiplication. An estimate that is one too high would read past the samples. A single predictable comparison is cheap and exact. For the same reason I do not replace the accumulation with start + i * step: that could change t slightly, and the output is meant to stay the same.

The channel count becomes a template argument of the two helper loops, so the choice between mono and stereo is made once per run. With Channels equal to 1, the index Channels - 1 is 0, so both sides read the same sample, as the mono branch does now. Writing four separate loops would avoid the template, but it would repeat the interpolation arithmetic, and the copies could drift apart. The interpolation keeps its operand types and order, and the helper advances a local copy of the position that it writes back once at the end.

What remains of the old body serves only positions from count - 1 up to, but not including, count. There at is simply count - 1, and next is frame 0 for a looping voice or at itself otherwise. At a step of 0.91875 this covers one or two output frames per pass through the clip, so its branches hardly matter. Start refuses a clip with zero frames, so count - 1 cannot wrap around. A clip of one frame has no position below count - 1, so when resampled it goes through this path entirely.

Take a mono, non-looping clip at 48000 Hz on a 48000 Hz output, with samples 100, 200 and 300, and a call for 4 frames. The present loop visits positions 0, 1 and 2 with t equal to 0, adds the three samples times the gain, and marks the voice ended at position 3. With runs, min(4, 3) gives one run of 3 frames, the position becomes 3 and i becomes 3. The test at the top then marks the voice ended within the same call, and the fourth frame gets nothing from this voice in either case.

Now take a looping mono clip at 24000 Hz with samples 100 and 200, so the step is 0.5, and a call for 5 frames. Today the values before gain are 100, 150, 200, 150 and 100: the fourth blends the last frame into the first, and the fifth comes after wrapping position 2 to 0. With runs, the helper writes the first two and stops at position 1. The last-frame path then writes 200 and 150, and the wrap leads back to the helper for the final 100. Without looping, the fourth value is 200 and the voice ends at position 2, also as now.

Progress needs a check, because the loop now relies on each case advancing i. At the output rate the run is at least 1, since i is below frames and at is below count. The interpolating helper is entered only when the position is below the last frame and at least one frame is wanted, so it also writes at least one. The last-frame path increments i itself. A negative or zero frames still skips the loop altogether.

Tests should pin down the seams between the cases. Useful ones are a clip at the output rate that ends or loops in the middle of a buffer, in mono and stereo, and a resampled loop whose last frame blends into the first. One more should mix the same voice in a single call and in several short calls and expect identical samples, since a run may now be cut at any buffer boundary. A clip of one frame, looping and resampled, covers the case where the helper is never entered. The comment at the head of the file and the one on the step should also say what Mix now relies on.

@@ -2,7 +2,8 @@
  * Keeps a list of voices, each with its own fractional position in its clip, and sums them into
  * the output buffer. Start, Stop and the setters edit the list, while Mix moves the positions
  * forward and marks voices that have run out. Samples are scaled from 16-bit to the -1..1 range as
- * part of each voice's gain.
+ * part of each voice's gain. Mix takes each voice in runs of frames that need the same treatment,
+ * which keeps the loop and channel handling out of the inner loops.
  */
 #include "engine/audio/Mixer.h"
 
@@ -15,6 +16,37 @@
 namespace {
 constexpr float SAMPLE_SCALE = 1.0f / 32768.0f;
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// Adds `frames` clip frames starting at `s` to the output one for one, without blending. With one
+// channel, Channels - 1 is 0 and the same sample goes to both sides.
+template <size_t Channels>
+void AddFrames(float* out, const int16_t* s, size_t frames, float gain) {
+    for (size_t i = 0; i < frames; ++i) {
+        out[2 * i] += s[Channels * i] * gain;
+        out[2 * i + 1] += s[Channels * i + Channels - 1] * gain;
+    }
+}
+
+// Adds blended frames until `frames` are written or `position` reaches `last`, the index of the
+// clip's last frame. Before that one there is always a next frame to blend into. Moves `position`
+// forward and returns the number of frames written.
+template <size_t Channels>
+int AddBlended(float* out, const int16_t* s, int frames, double last, double step, float gain, double& position) {
+    double p = position;
+    int i = 0;
+    for (; i < frames && p < last; ++i) {
+        const size_t at = static_cast<size_t>(p);
+        // At position 10.25 this is 0.25, so neighbouring samples of 100 and 200 give 125.
+        const float t = static_cast<float>(p - static_cast<double>(at));
+        const int16_t* a = s + Channels * at;
+        const int16_t* b = a + Channels;
+        out[2 * i] += (a[0] + t * (b[0] - a[0])) * gain;
+        out[2 * i + 1] += (a[Channels - 1] + t * (b[Channels - 1] - a[Channels - 1])) * gain;
+        p += step;
+    }
+    position = p;
+    return i;
+}
 } // namespace
 
 VoiceId Mixer::Start(std::shared_ptr<const AudioClip> clip, float gain, bool loop) {
@@ -23,7 +55,8 @@
     if (!clip || clip->Frames() == 0) return 0;
     Voice voice;
     voice.id = m_NextVoice++;
-    // A 44100 Hz clip on a 48000 Hz output advances 0.91875 clip frames per output frame.
+    // A 44100 Hz clip on a 48000 Hz output advances 0.91875 clip frames per output frame. A clip
+    // already at the output rate gets exactly 1, which Mix takes to mean that no blending is needed.
     voice.step = static_cast<double>(clip->SampleRate()) / m_OutputRate;
     voice.clip = std::move(clip);
     voice.gain = Clamp01(gain);
@@ -64,7 +97,10 @@
         const size_t count = v.clip->Frames();
         const bool stereo = v.clip->Channels() == 2;
         const float gain = v.gain * SAMPLE_SCALE;
-        for (int i = 0; i < frames; ++i) {
+        const double last = static_cast<double>(count - 1);
+        // Positions start at 0, so steps of 1 keep them whole.
+        const bool whole = v.step == 1.0;
+        for (int i = 0; i < frames;) {
             // Tested before reading, so the index below stays inside the clip. A position left
             // past the end by the last step is caught here too, even when that step was in the
             // previous Mix call.
@@ -77,11 +113,26 @@
                 // becomes 0.4. It also copes with a step longer than the whole clip.
                 v.position = std::fmod(v.position, static_cast<double>(count));
             }
-            const size_t at = static_cast<size_t>(v.position);
-            // At position 10.25 this is 0.25, so neighbouring samples of 100 and 200 give 125.
-            const float t = static_cast<float>(v.position - static_cast<double>(at));
+            float* to = out + 2 * static_cast<size_t>(i);
+            if (whole) {
+                const size_t from = static_cast<size_t>(v.position);
+                const size_t run = std::min(static_cast<size_t>(frames - i), count - from);
+                if (stereo) AddFrames<2>(to, s.data() + 2 * from, run, gain);
+                else AddFrames<1>(to, s.data() + from, run, gain);
+                v.position += static_cast<double>(run);
+                i += static_cast<int>(run);
+                continue;
+            }
+            if (v.position < last) {
+                i += stereo ? AddBlended<2>(to, s.data(), frames - i, last, v.step, gain, v.position)
+                            : AddBlended<1>(to, s.data(), frames - i, last, v.step, gain, v.position);
+                continue;
+            }
+            // Only positions within the last frame are left.
+            const size_t at = count - 1;
+            const float t = static_cast<float>(v.position - last);
             // Past the last frame a looping voice blends into its first, another one holds its last.
-            const size_t next = at + 1 < count ? at + 1 : (v.loop ? 0 : at);
+            const size_t next = v.loop ? 0 : at;
             float left, right;
             if (stereo) {
                 left = s[2 * at] + t * (s[2 * next] - s[2 * at]);
@@ -92,6 +143,7 @@
             out[2 * i] += left * gain;
             out[2 * i + 1] += right * gain;
             v.position += v.step;
+            ++i;
         }
     }
     // Clamped only after all voices are added, so loud voices of opposite sign can still cancel
